When a second debugger connects while one is attached, the server handles the attached one badly. It can block in a read with nothing left to read, although a non-blocking look was asked for or the target was just resumed, so simulated time stops. If the attached connection broke with an error, the newcomer takes its place without the cleanup that an orderly close gets. If the attached debugger's last bytes kill the target, the newcomer is still taken in. Reads should never stall the run, a broken connection should be cleaned up like a closed one, and a newcomer to a killed target should be disconnected while runSlice() returns false.

The weak spot is the moment when both sockets are ready at once. readClient() polls client_ and listener_ together, and if the listener is ready it calls acceptPending() first. That may call clientStaysAfterDraining(), which reads the attached debugger until nothing is left. Control then returns to readClient(), which still trusts fds[0].revents from before the accept and calls recv() with flags 0. The accepted sockets are blocking, because accept4() gets only SOCK_CLOEXEC, so this recv() waits for bytes that have already been consumed.

The worst input I can think of is the debugger sending `$c#63` while a second one connects. The poll reports both descriptors, the drain consumes the continue packet, and the target is probably marked as running. Then the second recv() waits for more input, while the debugger waits for the stop reply of a target that gets no slice. Under the new lines the second read returns EAGAIN, readClient() returns true, and the run loop can go on to spend the slice.

The same stale result matters when the drain finds that the old debugger has left and the newcomer replaces it. client_ is then a different socket from the one the poll reported, and the blocking recv() waits for the newcomer's first packet even when readClient() was called with block false. A call that asks for a poll timeout of 0 clearly does not expect that. A signal that interrupts this recv() makes things worse: count is -1, and the present test `count <= 0` drops a healthy debugger.

The drain has a different fault. For a negative count it returns whether errno is EAGAIN, EWOULDBLOCK or EINTR. With ECONNRESET the result is false, which acceptPending() correctly reads as "the client does not stay", but drop() is called only for a count of 0. The newcomer is then adopted over a client_ that nobody has closed. The old descriptor leaks, and whatever else drop() does for a departing debugger, probably clearing its breakpoints, does not happen.

Both faults come from two reads that each classify the result of recv() in their own way, and each gets a different case wrong. I want one place that decides between bytes, nothing for now, and a connection that is gone. A small file-local function called receive() can do this: it always passes MSG_DONTWAIT, treats EAGAIN, EWOULDBLOCK and EINTR as nothing, and treats a count of 0 and every other error as gone. It stays in the anonymous namespace because it needs only the descriptor and a buffer, so the class declaration is not touched.

I considered returning from readClient() right after acceptPending(). That would avoid the stale poll result, but if accept4() fails because the newcomer has already given up, the attached debugger's bytes would wait for another call, and in the non-blocking case that is a whole slice later. It would also leave the interrupted recv() and the reset connection as they are. Making the accepted sockets non-blocking is worse, since the sending side probably relies on blocking sends and would then have to cope with EAGAIN.

The third case is a kill found by the drain. The attached debugger may send its kill packet just before the next one connects. Today acceptPending() goes on to adopt(incoming) although killed_ has become true, so the newcomer holds a connection that nothing will serve. With the new condition the newcomer is closed if the present debugger stays or if killed_ is set. The order matters: clientStaysAfterDraining() has to run before killed_ is looked at, because the drain is what can set it.

That refusal has a consequence in runSlice(). Until now a newcomer always filled the gap, so client_ was never negative after such a kill. Now it can be, and if mustWait is true, the present condition would call waitForClient() and wait for a debugger to a dead target. So killed_ has to be checked before waiting. The kill can also happen inside waitForClient(), when two debuggers are accepted in a row, and the early return must therefore give `!killed_` instead of a plain true. A wait interrupted by a signal still returns true, because killed_ is false there. For the same reason readClient() must check that client_ is not negative before it reads.

The rest of the contract stays as it is. An orderly close still leads to drop(), bytes still go to consume(), and an attached debugger with nothing to say still keeps its place while the newcomer is closed. The waiting in readClient() is left to poll(), whose interruption by a signal is already reported to the caller.

A test can make the timing deterministic with a fake DebugTarget whose resume() itself sends bytes from the first debugger and connects a second one, so that the poll after the slice finds both. It should pin that runSlice() returns without further input. Two further cases are worth having: a first debugger that closes with SO_LINGER set to zero, after which the target must have been told to clear its breakpoints, and a kill packet followed by a new connection, where runSlice() returns false and attached() is false. The last one should also run with waitForDebugger set, as that is where a wrong order would hang.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// What one read of a debugger's socket gave.
+struct Received {
+  enum class Kind { Bytes, Nothing, Gone };
+  Kind kind;
+  std::string_view bytes;  // for Bytes: a view into the caller's buffer
+};
+
+// Never blocks, not even after poll() called the socket readable: what poll() saw may have been
+// read since, or the socket may be another debugger's by now. A connection that broke is as much
+// Gone as one that was closed in order.
+Received receive(int client, char (&buffer)[kReadChunk]) {
+  const ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count > 0) {
+    return {Received::Kind::Bytes, std::string_view(buffer, static_cast<std::size_t>(count))};
+  }
+  const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return {nothingYet ? Received::Kind::Nothing : Received::Kind::Gone, {}};
+}
 
 std::runtime_error socketError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -66,7 +85,8 @@
   // after it stopped with nobody attached. The value stays as taken here: a client that attaches
   // and leaves within this call uses up the slice, and the next call decides afresh.
   const bool mustWait = (options_.waitForDebugger && !everResumed_) || parkedAlone_;
-  if (client_ < 0 && mustWait && !waitForClient()) return true;
+  // Taking in newcomers can serve a kill, here or within the wait: nobody is waited for after it.
+  if (client_ < 0 && mustWait && (killed_ || !waitForClient())) return !killed_;
   if (client_ >= 0 && halted_ && !serveHalted()) return !killed_;
   if (killed_) return false;
   if (client_ < 0 && mustWait) return true;
@@ -84,8 +104,10 @@
   for (;;) {
     const int incoming = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (incoming < 0) return;
-    if (client_ >= 0 && clientStaysAfterDraining()) {
-      close(incoming);  // one debugger at a time
+    const bool taken = client_ >= 0 && clientStaysAfterDraining();
+    // One debugger at a time, and none once the attached one's last bytes have killed the target.
+    if (taken || killed_) {
+      close(incoming);
       continue;
     }
     adopt(incoming);
@@ -97,13 +119,17 @@
 bool GdbServer::clientStaysAfterDraining() {
   char buffer[kReadChunk];
   while (client_ >= 0) {
-    const ssize_t count = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (count == 0) {
-      drop();
-      break;
+    const Received received = receive(client_, buffer);
+    switch (received.kind) {
+      case Received::Kind::Bytes:
+        consume(received.bytes);
+        break;
+      case Received::Kind::Nothing:
+        return true;
+      case Received::Kind::Gone:
+        drop();  // ends the loop
+        break;
     }
-    consume(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
   return false;
 }
@@ -178,14 +204,20 @@
   const int ready = poll(fds, 2, block ? -1 : 0);
   if (ready < 0) return errno != EINTR;
   if ((fds[1].revents & POLLIN) != 0) acceptPending();
-  if (fds[0].revents == 0) return true;
+  // acceptPending() may have read the client already, replaced it, or left none after a kill.
+  if (fds[0].revents == 0 || client_ < 0) return true;
   char buffer[kReadChunk];
-  const ssize_t count = recv(client_, buffer, sizeof buffer, 0);
-  if (count <= 0) {
-    drop();  // the run goes on without its debugger
-    return true;
-  }
-  consume(std::string_view(buffer, static_cast<std::size_t>(count)));
+  const Received received = receive(client_, buffer);
+  switch (received.kind) {
+    case Received::Kind::Bytes:
+      consume(received.bytes);
+      break;
+    case Received::Kind::Nothing:
+      break;
+    case Received::Kind::Gone:
+      drop();  // the run goes on without its debugger
+      break;
+  }
   return true;
 }
 
